The serial port tests should cover what happens to a port that `SetAuxFd` replaces or gives up. The header promises that such a port is forgotten, not closed, and that -2 leaves no port open. Callers who keep their own descriptor depend on this, since a wrongly closed or changed line would break them silently. Please pin down that closing, resetting and clearing input leave a forgotten port alone, that writes go to the newly handed-over line, and that opening a port first closes a handed-over one without changing its line settings.

`SetAuxFd` has two effects that are easy to confuse. It makes a descriptor the open port, and it drops whichever port was open before. The header says that the earlier port is forgotten, not closed, that -2 stands for no port, and that closing a handed-over descriptor does not change its line settings. The tests near these places concentrate on the first effect: the one that ends with `"61 62"` shows that a handed-over descriptor receives what is written. I want the second effect pinned down as well.

The cases without a port do not settle this. `TEST(ResetAux, DoesNothingWithoutAPort)` calls `ResetAux` and looks only at the 0 it returns, with no earlier line in that test. The case that closes without a port has the same shape. A library that remembered the old descriptor somewhere and still acted on it would get past both, because neither test has a forgotten line whose state could go wrong.

The remedy is to create that state on purpose. Most new tests give the library a real pseudo-terminal, take the port away with `SetAuxFd`, call one function, and then look at the line that was left behind. The value -2 gets the name `kNoPort`, because `system_calls::kAny` is also -2 and means something quite different. A bare number in tests that use both would invite misreading.

For closing, I open a port through the library, note its descriptor with `DescriptorsOn`, and pass `kNoPort`. `COMM_Com_CloseLinux` must then return 0, and the list of descriptors on that path must be the same as before. Comparing the whole list is stricter than comparing its size, since it also notices a descriptor that was closed and opened again under another number. The test finally closes the descriptor itself, which must succeed.

For `ResetAux`, the line has to start from settings that differ from those the open applies, or a wrong restore would go unnoticed. `OddSettings` provides them. The test takes the text of the settings after the open, forgets the port, resets, and expects the same text. If the reset still reached the old line, the odd settings would come back and the two texts would differ. With only the 0 from `ResetAux` to go by, that mistake would pass.

Replacement is a separate case from giving up. With one line open through the library and another opened by the test, handing over the second must move the writes there. Writing `"ab"` should therefore give `61 62` at the second line. The first descriptor must still be open, so `close(forgotten)` must return 0. Had `SetAuxFd` closed it, that call would return -1, because the second descriptor was opened before the handover and cannot have taken over its number.

That same test also checks that nothing strayed to the first line. `ReceiveRest` collects everything until nobody has the tty open any more, so I call it after closing the forgotten descriptor. The order matters, because with the descriptor still open the call would keep waiting. The expected result is an empty string, whereas a library that wrote to both lines would produce `"ab"` there.

Passing `kNoPort` also needs a direct check of its own. The test first hands over a descriptor and asserts `PortIsOpen()`, so that the later negative result means something. After the call, `PortIsOpen()` must be false and `COMM_Com_ReadLinux` must return `RET_PUB_INVAL_PARAM`, which is the -2 the header documents for a read without a port. I ask for one byte with a real buffer, so neither a missing buffer nor an excessive length can explain that code.

`ClearReceiveBuffer` returns nothing, so its effect has to be seen through the system calls. The case just before this place expects `"tcflush input"` when a port is open. The new one watches the same kind of descriptor after it has been forgotten and expects no call at all. I considered sending a byte and reading it back from the descriptor, but that would depend on when the pseudo-terminal delivers it, while the noted calls give the answer directly.

Opening a port while a handed-over one is in use combines two rules from the header: an open port is closed first, and a handed-over descriptor is closed without touching its line settings. The neighbouring test for two ports opened by the library checks that the first line has no descriptor left. The new case makes that check for a line that came in through `SetAuxFd`, and adds that its odd settings are still in place. Reading the settings after the close works because a `Pty` keeps them for as long as it lives.

I thought about folding these expectations into the existing tests, but most of those are about one function and one state. An extra handover in the middle would hide which promise broke. Placing the new cases beside the others for the same function keeps them easy to find, and the names say which port is meant. A shared fixture would not help much either, because the setups differ in which line is opened by the library and which by the test.

Cleanup deserves some care. A forgotten port belongs to nobody in the library, so each test that leaves one behind closes it itself, and the result of that close doubles as a check. The test that opens a second port leaves that one open, as its neighbour does. `close` comes from `<unistd.h>`, which the tests probably include already for other calls. I expect nothing beyond the header's promises, so the cases should hold with the library as it stands.

@@ -20,6 +20,9 @@
 // Mask of the low 16 bits of a termios flag field, used to check what the library set while
 // ignoring bits above them.
 constexpr tcflag_t kLowHalf = 0xFFFF;
+
+// What SetAuxFd() takes for no port at all; the port that was open is forgotten, not closed.
+constexpr int kNoPort = -2;
 
 // The bytes of the settings that a change could show in.
 std::string Text(const termios& settings) {
@@ -303,6 +306,20 @@
   EXPECT_EQ(1u, DescriptorsOn(second.path()).size());
   // The second open adds exactly 0.00105 s of sleep on the library's clock.
   EXPECT_NEAR(0.00105, stand_in_clock::SecondsSlept() - slept, 1e-9);
+}
+
+// A descriptor from SetAuxFd is the open port too, but its settings were never read.
+TEST(OpenLinux, ClosesAHandedOverPortFirst) {
+  const Pty first, second;
+  first.SetSettings(OddSettings(first));
+  const int fd = open(first.path().c_str(), O_RDWR | O_NOCTTY);
+  const std::string found = Text(first.Settings());
+  ASSERT_EQ(0, SetAuxFd(fd));
+
+  ASSERT_EQ(0, COMM_Com_OpenLinux(second.path().c_str(), 9600));
+
+  EXPECT_TRUE(DescriptorsOn(first.path()).empty());
+  EXPECT_EQ(found, Text(first.Settings()));
 }
 
 namespace {
@@ -415,6 +432,20 @@
   EXPECT_EQ(0, COMM_Com_CloseLinux());
 }
 
+// Whoever makes the library forget a port keeps the descriptor.
+TEST(CloseLinux, LeavesAForgottenPortOpen) {
+  const Pty pty;
+  ASSERT_EQ(0, COMM_Com_OpenLinux(pty.path().c_str(), 9600));
+  const std::vector<int> opened = DescriptorsOn(pty.path());
+  ASSERT_EQ(1u, opened.size());
+  ASSERT_EQ(0, SetAuxFd(kNoPort));
+
+  EXPECT_EQ(0, COMM_Com_CloseLinux());
+
+  EXPECT_EQ(opened, DescriptorsOn(pty.path()));
+  EXPECT_EQ(0, close(opened[0]));
+}
+
 TEST(CloseLinux, SucceedsAfterAHangUp) {
   Pty pty;
   const std::string path = pty.path();
@@ -455,6 +486,21 @@
   EXPECT_EQ(1u, DescriptorsOn(pty.path()).size());
 }
 
+// The settings found at open differ from the raw ones, so a restore would show.
+TEST(ResetAux, LeavesTheSettingsOfAForgottenPort) {
+  const Pty pty;
+  pty.SetSettings(OddSettings(pty));
+  ASSERT_EQ(0, COMM_Com_OpenLinux(pty.path().c_str(), 115200));
+  const int fd = DescriptorsOn(pty.path()).at(0);
+  const std::string raw = Text(pty.Settings());
+  ASSERT_EQ(0, SetAuxFd(kNoPort));
+
+  EXPECT_EQ(0, ResetAux());
+
+  EXPECT_EQ(raw, Text(pty.Settings()));
+  EXPECT_EQ(0, close(fd));
+}
+
 // With no port open ResetAux does nothing and returns 0.
 TEST(ResetAux, DoesNothingWithoutAPort) { EXPECT_EQ(0, ResetAux()); }
 
@@ -471,6 +517,35 @@
 
   EXPECT_EQ(2, COMM_Com_WriteLinux(reinterpret_cast<const unsigned char*>("ab"), 2));
   EXPECT_EQ("61 62", HexText(pty.Receive(2)));
+}
+
+TEST(SetAuxFd, MovesWritesAwayFromThePortThatWasOpen) {
+  const Pty before, after;
+  ASSERT_EQ(0, COMM_Com_OpenLinux(before.path().c_str(), 9600));
+  const int forgotten = DescriptorsOn(before.path()).at(0);
+  const int fd = open(after.path().c_str(), O_RDWR | O_NOCTTY);
+
+  EXPECT_EQ(0, SetAuxFd(fd));
+
+  EXPECT_EQ(2, COMM_Com_WriteLinux(reinterpret_cast<const unsigned char*>("ab"), 2));
+  EXPECT_EQ("61 62", HexText(after.Receive(2)));
+  // The first port is still open, and nothing was written to it.
+  EXPECT_EQ(0, close(forgotten));
+  EXPECT_EQ("", before.ReceiveRest());
+}
+
+TEST(SetAuxFd, LeavesNoPortOpenForNone) {
+  const Pty pty;
+  const int fd = open(pty.path().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_EQ(0, SetAuxFd(fd));
+  ASSERT_TRUE(PortIsOpen());
+
+  EXPECT_EQ(0, SetAuxFd(kNoPort));
+
+  EXPECT_FALSE(PortIsOpen());
+  unsigned char reply[1] = {};
+  EXPECT_EQ(RET_PUB_INVAL_PARAM, COMM_Com_ReadLinux(reply, 1, 1, nullptr));
+  EXPECT_EQ(0, close(fd));
 }
 
 // Settings that were never read are all zeros; speed 0 would hang up the line.
@@ -537,6 +612,19 @@
   EXPECT_EQ(std::vector<std::string>{"tcflush input"}, system_calls::Noted());
 }
 
+TEST(ClearReceiveBuffer, SparesAForgottenPort) {
+  const Pty pty;
+  ASSERT_EQ(0, COMM_Com_OpenLinux(pty.path().c_str(), 9600));
+  const int fd = DescriptorsOn(pty.path()).at(0);
+  ASSERT_EQ(0, SetAuxFd(kNoPort));
+  system_calls::Watch(fd);
+
+  ClearReceiveBuffer();
+
+  EXPECT_TRUE(system_calls::Noted().empty());
+  EXPECT_EQ(0, close(fd));
+}
+
 // With no port open ClearReceiveBuffer makes no call at all.
 TEST(ClearReceiveBuffer, DoesNothingWithoutAPort) {
   system_calls::Watch(system_calls::kAny);
